"Сохранить изображение…" in the canvas menu suggests a file name from the chart as it stands when the item is chosen, but takes the picture only after the save dialog has been answered. If the chart is redrawn while the dialog is open, the file holds a different picture from the one the user chose and the name describes. The saved file should show the chart as it was when the menu item was chosen, at the resolution of that moment. It is fine that the picture is then prepared even if the user cancels. Calling `savePicture()` directly must keep working as it does.

The handler of the save action passes `saveAskingWhere` two things that belong to different moments. `suggestedPath(*m_canvas)` is an argument, so it is evaluated before the call. The picture comes from a lambda that captures `this` and calls `savePicture(*m_canvas, path)`, and that lambda runs only once a path is known. Between the two stands the dialog, which can stay open as long as the user likes.

In `saveAskingWhere` the order is plain: `askWhereToSave` returns a path, an empty path ends the function, and only then does `save(path)` run. A function that waits for the user's answer has to run an event loop, so timers and queued signals are still delivered. A modal dialog blocks the user's input to the window behind it, but it does not stop the program from drawing there.

That matters because canvases here are not only redrawn by a click. The study window attaches this same menu to its canvases, and its work can probably finish while a dialog is open, since the program has a `Cancelled` reason for work the user stops midway. Charts may also have a picture maker, set through `setPictureMaker`, and `savePicture` reaches it through `savedPicture`. The maker therefore draws from whatever data are current after the dialog.

Take a canvas showing a chart for [0; 1] whose window caption says so. The user chooses the save item, and the suggested name speaks of [0; 1]. While the dialog is open, the canvas is redrawn for [0; 2]. With the present lines, accepting the suggestion calls `savePicture` on the live canvas, and the file named for [0; 1] contains the chart for [0; 2]. With the picture taken first, the same steps write the [0; 1] chart under the [0; 1] name. Nothing warns the user today, because the write itself succeeds.

The remedy is to fix the picture at the moment of choice. The handler makes a `QImage` before it calls `saveAskingWhere`, and the inner lambda captures that image by value. `QImage` is implicitly shared and copied on write, so later painting on the canvas detaches from the captured pixels and cannot alter them. The name and the picture are now both computed in the handler, one right after the other, with no event loop between them.

`savePicture` cannot serve the handler as it stands, because it takes a canvas and does two jobs: it obtains the picture with its resolution, and it writes the file. I split it along that line into `pictureForFile`, which returns the image ready to be written, and `writePicture`, which takes an image and a path. Both go into the anonymous namespace ahead of `Menu`, since the menu needs them and no other file does. `savePicture` becomes the composition of the two, with its signature unchanged, so a direct caller still gets the picture of the moment of the call.

I considered asking for the path first and comparing the canvas afterwards, or blocking redraws while the dialog is open. The first can only detect the mismatch, and by then the picture the user wanted is gone. The second would reach into every window that draws, for the sake of one menu item. Changing `saveAskingWhere` to take ready data would not suit it either: the table export uses it too, and its `save` callback is general enough already. It only deserves a comment saying that whatever must be saved as it stood has to be held by `save`.

The resolution belongs to the same moment as the pixels, so it goes into `pictureForFile`. The dots per metre come from `canvas.screen()` and the image's device pixel ratio. On a 96 dpi screen a picture with ratio 1 gets 3780 dots per metre, and one with ratio 2 gets 7559. The present lines read the screen after the dialog, so a window that changes screens meanwhile would stamp the new screen's value. Afterwards the value comes from the screen the chart was on when the item was chosen. The arithmetic itself does not change.

The writing half keeps its steps and their order. `QSaveFile` is opened first, and a failure there still asks `whyNotSaved` with `Writing::Replacing`. A failed write or flush still cancels and returns `WriteFailed`, and so does a failed `commit()`. The explicit flush before `commit()` matters on a full disk, so its comment moves along with it. The image can be a const reference, because only the preparing half modifies it.

There is a cost. The picture is now prepared before the dialog appears, so a cancelled dialog means it was drawn for nothing, and a picture maker is called even then. For one chart that should be a small delay, though I have not measured it. Cancelling still writes nothing and says nothing, because `saveAskingWhere` returns on the empty path before it calls `save`. A complaint about a failed save also reads as before, since the refusal reaches the same code.

The test that pins this down can use `setSaveDialog`, which the canvas menu tests already rely on. Its function should redraw the canvas, for instance by clearing it with another back colour, and then return a path in a temporary folder. The file read back must match `savedPicture` as taken before the action was triggered, not as it is afterwards. With the present lines such a test fails, because the lambda reads the canvas after the redraw.

A second case should cover the maker: one that returns a different image once the dialog function has run, where the saved file must hold the earlier image. A third can answer with an empty path and check that no file appears. It is also worth calling `savePicture` directly after a redraw and expecting the new picture, so that the direct call is not mistaken for one that remembers an older state.

@@ -83,6 +83,44 @@
                                              Qt::FindDirectChildrenOnly);
 }
 
+// The picture a file gets, as the canvas stands now, with the resolution of
+// the screen it is on.
+QImage pictureForFile(const PlotCanvas &canvas)
+{
+    QImage picture = savedPicture(canvas);
+    // The pixels are the screen's own (or more of them to each of its); saying so in the file lets
+    // a report print the chart at the size it had on screen.
+    if (const QScreen *screen = canvas.screen()) {
+        const double dpi = screen->logicalDotsPerInch() * picture.devicePixelRatio();
+        const int perMetre = qRound(dpi / 0.0254);
+        picture.setDotsPerMeterX(perMetre);
+        picture.setDotsPerMeterY(perMetre);
+    }
+    return picture;
+}
+
+// Writes a picture already taken as PNG; whatever the canvas shows by then
+// has no part in it.
+Result<void> writePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    // QSaveFile says only that it could not open or write: the path and its
+    // folder say why.
+    if (!file.open(QIODevice::WriteOnly))
+        return whyNotSaved(path, Writing::Replacing);
+    QImageWriter writer(&file, "png");
+    // Flushed here, not left to commit(): commit() flushes too, but a failed
+    // flush there (a full disk) does not stop it from putting the empty
+    // temporary file in place of the one at the path.
+    if (!writer.write(picture) || !file.flush()) {
+        file.cancelWriting();
+        return Refusal{Reason::WriteFailed, Input::Path};
+    }
+    if (!file.commit())
+        return Refusal{Reason::WriteFailed, Input::Path};
+    return {};
+}
+
 // The canvas's menu; the canvas itself stays a drawing surface.
 class Menu : public RequestedMenu
 {
@@ -107,10 +145,14 @@
         QAction *save = menu.addAction(QStringLiteral("Сохранить изображение…"));
         save->setObjectName(QStringLiteral("savePicture"));
         connect(save, &QAction::triggered, this, [this] {
+            // Taken before the dialog opens: the canvas may be redrawn behind
+            // it, and the file is to hold the chart that was chosen, the one
+            // the suggested name speaks of.
+            const QImage picture = pictureForFile(*m_canvas);
             saveAskingWhere(
                 m_canvas->window(), kPictureFile, suggestedPath(*m_canvas),
                 QStringLiteral("изображение"),
-                [this](const QString &path) { return savePicture(*m_canvas, path); }, m_complain);
+                [picture](const QString &path) { return writePicture(picture, path); }, m_complain);
         });
     }
 
@@ -160,6 +202,9 @@
                      const QString &what, const std::function<Result<void>(const QString &)> &save,
                      const Complaint &complain)
 {
+    // Events are still delivered while the dialog is open, so the windows may
+    // change behind it: what must be saved as it stood before is for `save`
+    // to hold.
     const QString path = askWhereToSave(window, kind, suggested);
     if (path.isEmpty())
         return;
@@ -234,31 +279,7 @@
 
 Result<void> savePicture(const PlotCanvas &canvas, const QString &path)
 {
-    QImage picture = savedPicture(canvas);
-    // The pixels are the screen's own (or more of them to each of its); saying so in the file lets
-    // a report print the chart at the size it had on screen.
-    if (const QScreen *screen = canvas.screen()) {
-        const double dpi = screen->logicalDotsPerInch() * picture.devicePixelRatio();
-        const int perMetre = qRound(dpi / 0.0254);
-        picture.setDotsPerMeterX(perMetre);
-        picture.setDotsPerMeterY(perMetre);
-    }
-    QSaveFile file(path);
-    // QSaveFile says only that it could not open or write: the path and its
-    // folder say why.
-    if (!file.open(QIODevice::WriteOnly))
-        return whyNotSaved(path, Writing::Replacing);
-    QImageWriter writer(&file, "png");
-    // Flushed here, not left to commit(): commit() flushes too, but a failed
-    // flush there (a full disk) does not stop it from putting the empty
-    // temporary file in place of the one at the path.
-    if (!writer.write(picture) || !file.flush()) {
-        file.cancelWriting();
-        return Refusal{Reason::WriteFailed, Input::Path};
-    }
-    if (!file.commit())
-        return Refusal{Reason::WriteFailed, Input::Path};
-    return {};
+    return writePicture(pictureForFile(canvas), path);
 }
 
 void setPictureName(PlotCanvas *canvas, const QString &name)
